The parallel replay test only ever runs the recorded games from the corpus. A check that turns a replay down may stop early or take another path, and no such check runs beside the good ones, although anyone may send a broken or false replay. Extend the test so that, on many threads, each recorded game is also checked among damaged copies of itself: one whose file is cut short and one whose recorded result is false. Both copies must be turned down, and every verdict must equal the one a single check gives. The existing test of the recorded games must stay.

The present test takes its games from `corpus()` and nothing else. For each of them it asserts that the bytes are there and that `lineOf` gives the line kept in `expected`, and the header comment says the same games are then checked on many threads at once. The gap is in the input: every game that goes in is one read from the corpus, so the test makes no replay that is broken or that claims a false result.

This matters because `checkReplayBytes` is the check for every game that anyone may send, and any number of checks may run at once on any threads. A rejected replay probably leaves the code by a different route: decoding gives up before the rules run, or the game plays through and the comparison fails. If either route left something behind in shared state, the next good game on that thread or another could get a wrong line, and the present input would not provoke it.

I want two kinds of damage, because `ReplayCheck` separates `unreadable` from `differs`. The first is a file cut to half its bytes. The second is a well-formed file whose final checksum is wrong, which I get by decoding the game with `decodeReplay`, inverting the lowest bit of `result.checksum` and encoding it again with `encodeReplay`. Flipping a byte in the raw file would be shorter, but it would depend on where the format stores things and might hit the version or the inputs instead. I choose the checksum over the score because a decoder could reasonably reject an impossible score, while it has no way to judge a checksum before the game is played.

Take a recorded game of 1000 bytes with the verdict "ring 210 frames 5321 ok" and a final checksum of 0x2A. Today the test sees only those 1000 bytes and expects only that line. With the change it also sees a copy of 500 bytes and a copy that claims the checksum 0x2B. The second copy still plays to the same state as before, so its reached checksum is 0x2A, the comparison fails, and its line should carry "failed: " and what differs instead of "ok".

I don't want to write down the full text of the rejected lines. Whether the half file is refused while decoding or fails after playing depends on the format, and the wording belongs to `verdictLine`. What must hold is that `ok()` is false for both copies and that every later check gives the line of the first one. So `withSpoiled` runs one check of each copy on the calling thread, expects it to be turned down, and keeps its verdict as `expected`. The recorded game keeps the line stored beside it, so it is never measured against its own output.

The order of the games is part of the test. If all the damaged copies came at the end of the list, a good game would rarely follow a rejected one. I therefore place each recorded game directly before its two copies, so that in list order the next recorded game comes straight after a failure. With different threads at different places in the list, good and rejected checks should also overlap in time, though no test can force a particular overlap.

The existing body already does what the second case needs, so I turn it into `checkOnManyThreads`, which takes the games as a parameter, and leave its assertions as they are. The assertions that stop the test on a missing file or a wrong line still work there, because the function returns `void`. `EveryThreadGetsTheOneThreadLine` keeps its name and passes `corpus()`. Copying the thread code into a second test would let the two drift apart.

`withSpoiled` returns a vector, so it has to use `EXPECT` rather than `ASSERT`. If a corpus file is missing, decoding its empty bytes should report an error and fail the test there, and the assertion on empty bytes in `checkOnManyThreads` then ends it before any thread check of the mixed list. For a healthy corpus, `decodeReplay` returns an empty string, which is what the expectation requires.

Two comments need to follow. The header comment should mention the spoiled copies, and the comment on `expected` should say that their line comes from a lone check. `replays/replay_file.h` is also worth including directly, since the test now calls its encoder and decoder. The cost is a longer run, because the second test checks three games for every recorded one. A cut file probably costs less than a full game, so I accept that for now.

@@ -1,4 +1,5 @@
-// Every recorded game checked on many threads at once, each several times:
+// Every recorded game checked on many threads at once, each several times,
+// first by themselves and then among spoiled copies that a check turns down:
 // every check holds its own game, so each line is the one a single check gives.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "replays/replay_check.h"
+#include "replays/replay_file.h"
 
 namespace {
 
@@ -19,7 +21,7 @@
 struct RecordedGame {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    std::string expected;  // the line kept beside it
+    std::string expected;  // the line kept beside it; of a spoiled copy, what a lone check gives
 };
 
 std::string readText(const std::string& path) {
@@ -44,8 +46,33 @@
     return verdictLine(checkReplayBytes(game.bytes.data(), game.bytes.size()));
 }
 
-TEST(ParallelReplays, EveryThreadGetsTheOneThreadLine) {
-    const std::vector<RecordedGame> games = corpus();
+// Each game followed by two spoiled copies of it: the file cut to its first
+// half, and a whole file that claims a final state the game does not reach.
+// A good game so comes right after one that was turned down.
+std::vector<RecordedGame> withSpoiled(const std::vector<RecordedGame>& games) {
+    std::vector<RecordedGame> mixed;
+    for (const RecordedGame& game : games) {
+        RecordedGame cut = game;
+        cut.name += " cut short";
+        cut.bytes.resize(cut.bytes.size() / 2);
+
+        Replay replay{};
+        EXPECT_EQ(decodeReplay(game.bytes.data(), game.bytes.size(), replay), "") << game.name;
+        replay.result.checksum ^= 1u;
+        RecordedGame forged{game.name + " forged", encodeReplay(replay), ""};
+
+        for (RecordedGame* spoiled : {&cut, &forged}) {
+            const ReplayCheck check = checkReplayBytes(spoiled->bytes.data(), spoiled->bytes.size());
+            EXPECT_FALSE(check.ok()) << spoiled->name;
+            spoiled->expected = verdictLine(check);
+        }
+        mixed.insert(mixed.end(), {game, cut, forged});
+    }
+    return mixed;
+}
+
+// Checks the games on this thread, then on many at once: the same lines.
+void checkOnManyThreads(const std::vector<RecordedGame>& games) {
     for (const RecordedGame& game : games) {
         ASSERT_FALSE(game.bytes.empty()) << game.name << " is missing";
         ASSERT_EQ(lineOf(game), game.expected) << game.name;
@@ -74,4 +101,13 @@
     }
 }
 
+TEST(ParallelReplays, EveryThreadGetsTheOneThreadLine) {
+    checkOnManyThreads(corpus());
+}
+
+// A check that turns its game down leaves nothing behind for the others.
+TEST(ParallelReplays, SpoiledCopiesAmongThemChangeNoLine) {
+    checkOnManyThreads(withSpoiled(corpus()));
+}
+
 }  // namespace
